When macdsp refuses a wrong option command line, its message can be false or unhelpful. `macdsp --help NEWS` answers that `--help` is an unknown option, and `--version` with an extra argument and a leading `--plain` get the same answer, although the help text lists all three. A mistyped option after `--preview` is not named at all: the sysop only reads what `--preview` needs. The message should say what is really wrong with the option in these cases. Which command lines are accepted, the exit statuses and the existing `--preview` usage line must stay as they are.

`macdsp_option_command` takes `--help` and `--version` only when they are the sole argument, and it takes `--preview` whenever that is the first argument. Everything else falls into one last branch, which appends "macdsp: unknown option " and `args[0]`. That branch is right for an option that does not exist. It is also where a real option ends up when it is used wrongly, because the tests for `--help` and `--version` combine the name with `args.size() == 1`, and a failed size test looks the same as an unknown name.

The result is a false statement. With the arguments `--help` and `NEWS`, the present code writes "macdsp: unknown option --help" and then "Try 'macdsp --help'.", so it denies an option and recommends it in the next line. With `--plain`, a directory and a file, it says that `--plain` is unknown, although the `--preview` branch handles exactly that word. The sysop is sent looking for a spelling mistake that is not there.

The `--preview` branch has a related weakness. Any leftover argument that starts with "--" makes the command line wrong, but the only message is "macdsp: --preview needs [--plain] BBSDIR FILE". For `--preview --colour DIR FILE`, both paths are present and the message still asks for them, while the word that caused the refusal is not mentioned. I want that word named first, as "macdsp: unknown option --colour", with the present line after it, because that line still says what belongs there.

One alternative is to be more generous: ignore what follows `--help`, or accept `--plain` in any position. I decide against that. The comments in the code say that `--help` must stand alone and that `--plain` counts only directly after `--preview`, so the strictness is deliberate. The defect lies in the explanation, not in the decision, so the conditions keep their meaning and a refused command line still returns `kUsageError`, the status 2 that the help text gives for a wrong command line.

For the last branch I put the choice of message into a small local function, `misused_option`. It answers `--plain` with the place where it belongs, answers `--help` and `--version` with "takes no arguments", and keeps the present text for everything else. So `--help NEWS` gives "macdsp: --help takes no arguments", and `--bogus` still gives "macdsp: unknown option --bogus". `--preview` never reaches this function, since its own branch handles every command line that starts with it.

Inside the `--preview` branch, the danger is repeating the same mistake in a new place. `--preview DIR --plain` leaves `--plain` among the remaining arguments, and calling it unknown would be false again. The loop therefore skips the four options that macdsp has, and such a command line gets just the present usage line. If several unknown options are given, each one is named, in the order in which it was typed. With a path missing and no stray option, as in `--preview DIR`, the output does not change.

The test for a leading "--" is already written out three times, and the loop would need it once more. I give it a name, `looks_like_option`, and use it in `is_option_command` and in the check before the preview too, so that the message and the refusal rest on the same rule. The helpers go into the unnamed namespace, so nothing changes for other files. Two comments need new wording: the one that says `--help` with anything after it ends up as an unknown option, and the one that speaks of a single message before the closing hint.

The existing tests compare the returned status for a set of command lines, and those values should hold without change. New cases should pin down the text in `err`: `--help NEWS` and `--version NEWS` must not contain "unknown option", a leading `--plain` must point to `--preview`, and `--preview --colour DIR FILE` must name `--colour` ahead of the usage line. A case for `--preview DIR --plain` should check that only the usage line and the hint appear, and one for `--bogus` that its message stays the same.

@@ -36,19 +36,40 @@
     "opened or the command line is wrong; --preview gives 1 when FILE is\n"
     "missing.\n";
 
+// In an option command such an argument is never taken for a path.
+bool looks_like_option(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+bool is_known_option(const std::string& arg) {
+  return arg == "--help" || arg == "--version" || arg == "--preview" || arg == "--plain";
+}
+
+// The message for a first argument that starts no valid command line. An option that exists but is
+// used wrongly is told apart from one that doesn't exist. --preview has a message of its own.
+std::string misused_option(const std::string& option) {
+  if (option == "--plain") {
+    return "macdsp: --plain goes directly after --preview\n";
+  }
+  if (option == "--help" || option == "--version") {
+    return "macdsp: " + option + " takes no arguments\n";
+  }
+  return "macdsp: unknown option " + option + "\n";
+}
+
 }  // namespace
 
 bool is_option_command(const std::vector<std::string>& args) {
   // Only the first argument decides; a later one that starts with "--" doesn't make it an option
   // command.
-  return !args.empty() && args[0].rfind("--", 0) == 0;
+  return !args.empty() && looks_like_option(args[0]);
 }
 
 // Adds its text to out and err and returns the exit status. It needs at least one argument, which
 // is_option_command() makes sure of, because the last branch names args[0].
 int macdsp_option_command(const std::vector<std::string>& args, Clock& clock, std::string& out,
                           std::string& err, const DisplayDoor::OutputSink& out_sink) {
-  // Must stand alone: "--help" with anything after it ends up as an unknown option.
+  // Must stand alone: "--help" with anything after it is refused at the end, as is "--version".
   if (args.size() == 1 && args[0] == "--help") {
     out += kHelp;
     return 0;
@@ -67,7 +88,7 @@
     }
     // A leftover option is refused instead of being taken for a path, so "--preview DIR --plain"
     // gets the usage error.
-    if (rest.size() == 2 && rest[0].rfind("--", 0) != 0 && rest[1].rfind("--", 0) != 0) {
+    if (rest.size() == 2 && !looks_like_option(rest[0]) && !looks_like_option(rest[1])) {
       MemoryConsole console;
       // The null pointer stands for the line, and the console lives in memory, so a preview
       // touches neither a port nor the terminal.
@@ -76,11 +97,18 @@
       DisplayDoor door(s, ending);
       return door.preview(rest[0], rest[1], plain, out, err, out_sink) ? 0 : 1;
     }
+    // The usage line alone wouldn't show which argument was refused. A known option in the wrong
+    // place isn't called unknown; the usage line shows where --plain goes.
+    for (const std::string& arg : rest) {
+      if (looks_like_option(arg) && !is_known_option(arg)) {
+        err += "macdsp: unknown option " + arg + "\n";
+      }
+    }
     err += "macdsp: --preview needs [--plain] BBSDIR FILE\n";
   } else {
-    err += "macdsp: unknown option " + args[0] + "\n";
+    err += misused_option(args[0]);
   }
-  // Reached by both kinds of wrong command line, after the message of its own.
+  // Reached by both kinds of wrong command line, after the messages that say what is wrong.
   err += "Try 'macdsp --help'.\n";
   return kUsageError;
 }
